When the file manager cannot be reached, revealing a file falls back to opening its parent folder, but only with the default application for folders. If that application fails to start, for example a terminal-based file manager on a desktop without a terminal emulator, the reveal fails even though other installed programs could show the folder.

Revealing should go on to the other applications registered for folders until one starts, and fail once none does. The error text should then also say why each of them failed. Opening a file must keep using its default application alone.

The fallback in `reveal_file` is weaker than it needs to be. After `show_items` fails, it calls `launch_default` on `path.parent_path()` with `kFolderMediaType`. That function asks GIO for one application through `g_app_info_get_default_for_type` and launches it. If `g_app_info_launch` returns false, its error goes straight back, and `reveal_file` gives up with the two reasons joined by a semicolon.

A default that exists but cannot start is a realistic case. A desktop entry may ask to run in a terminal, and GIO refuses to launch it when it finds no terminal emulator. A console file manager set as the folder default on a minimal desktop is exactly that. Such a desktop also tends to have no service answering `ShowItems`, so the two failures are likely to occur together. The attachment command turns any failed reveal into `kFileCannotOpen`, so the user gets a refusal while another program able to show the folder may be installed.

GIO can list every application registered for a content type with `g_app_info_get_all_for_type`, so the fallback can go through that list once the default has failed. I keep the default as the first attempt, because it is the user's choice. When it starts, the list is never requested and the result is what it is today.

The simplest place for this would be `launch_default` itself, but `open_file` uses it too. The interface promises that `open_file` starts the default application of the media type, whereas for `reveal_file` it only promises that the folder is opened. Silently opening a document in some other program would break the first promise, while showing a folder in another program still keeps the second. So the extra attempts belong in a separate `open_folder`, which only `reveal_file` calls, and `launch_default` stays limited to one application.

Both paths need the same launch code: a `GFile` made from the path's bytes, the one-element `GList` on the stack, and the conversion of the `GError`. I move that into `launch_app`, which takes a borrowed `GAppInfo`, so the warning about not freeing the stack list still sits next to the list it describes. The conversion from media type to content type is also needed twice, so it becomes `content_type_for`, together with the remark about the missing null byte. `launch_default` keeps its two early errors with the same texts.

Ownership of the new list differs from that of the stack list. `g_app_info_get_all_for_type` hands over both the list cells and a reference to each application, so both have to be released on every exit, including the return from inside the loop when an application starts. The file already uses owning pointers with small deleters for this, so I add one that calls `g_list_free_full` with `g_object_unref`. An empty list is a null pointer, which the `unique_ptr` and the loop both accept.

The full list normally contains the default as well, and launching it again would only repeat the same failure and its reason. `open_folder` therefore looks up the default once more and skips any entry that `g_app_info_equal` reports as the same. If there is no default, nothing is skipped. In that case the list is probably empty too, and the text remains the one about no application opening `inode/directory`. If the content type cannot be derived, the first error is returned as it stands.

Take a bus error B from `show_items`, a default folder application that fails with T, and a second registered application called Files that starts normally. Today `reveal_file` returns the error "B; T". With the new behaviour, T is kept aside, the default is skipped in the list, Files is launched on the parent folder, and the call succeeds. If Files fails as well, with reason R, the text becomes "B; T; Files: R". I put the name in front of the later reasons because GIO's messages do not always say which program they concern. The first reason stays without a prefix, so a desktop with only one folder application gets exactly the text it gets now.

Two limits remain. Success still means only that the launch call succeeded, so a program that starts and exits at once ends the search, just as it already counts as success for the default. Some programs that are not file managers, such as editors, also register for folders and may be the one that starts. I accept that, because it can happen only after both the file manager and the default have failed, and an editor showing the folder is more useful than an error.

A test needs an isolated session without a file manager service and with its own desktop entries. It should register a default for `inode/directory` that cannot launch plus a second working entry, and check that `reveal_file` succeeds and the second program receives the parent folder. A case with two failing entries should check that both reasons appear and that the default's appears only once. A third case should give `text/plain` a failing default beside a working alternative and check that `open_file` still fails, because that boundary is the easiest one to lose later.

@@ -1,13 +1,15 @@
 /*
  * Hands a stored file to the desktop's programs and reports failure as text instead of throwing.
  * Opening goes straight to the default application of the given media type. Revealing first asks
- * the file manager over the session bus, and on any error there opens the parent folder by the
- * same route as a file. GLib objects and strings sit in owning pointers, so each early return
- * releases what was acquired before it.
+ * the file manager over the session bus, and on any error there opens the parent folder: with its
+ * default application or, if that does not start, with the first other registered one that does.
+ * GLib objects, lists and strings sit in owning pointers, so each early return releases what was
+ * acquired before it.
  */
 #include "platform/opener/file_opener.hpp"
 
 #include <memory>
+#include <utility>
 
 #include <fmt/core.h>
 #include <gio/gio.h>
@@ -27,6 +29,12 @@
 };
 using GText = std::unique_ptr<gchar, GFree>;
 
+// Frees the list together with the reference it holds on each application.
+struct AppListFree {
+  void operator()(GList* apps) const { g_list_free_full(apps, g_object_unref); }
+};
+using AppList = std::unique_ptr<GList, AppListFree>;
+
 // Copies the message before freeing the error, then leaves the caller's pointer null. A call that
 // failed without setting an error still yields a text.
 std::string take_error(GError*& error) {
@@ -35,20 +43,28 @@
   return message;
 }
 
+// The view need not end in a null byte, so a temporary string supplies one for the C call.
+GText content_type_for(std::string_view media_type) {
+  return GText(g_content_type_from_mime_type(std::string(media_type).c_str()));
+}
+
 // The file is made from the path's bytes, so a folder name that is not UTF-8 still names it.
-std::expected<void, std::string> launch_default(const std::filesystem::path& path, std::string_view media_type) {
-  // The view need not end in a null byte, so a temporary string supplies one for the C call.
-  GText content_type(g_content_type_from_mime_type(std::string(media_type).c_str()));
-  if (!content_type) return std::unexpected(fmt::format("unknown media type {}", media_type));
-  GObjectPtr<GAppInfo> app(g_app_info_get_default_for_type(content_type.get(), FALSE));
-  if (!app) return std::unexpected(fmt::format("no application opens {}", media_type));
+std::expected<void, std::string> launch_app(GAppInfo* app, const std::filesystem::path& path) {
   GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
   // A one-element list on the stack: the launch only borrows it, and `file` keeps the reference,
   // so the list must not be freed.
   GList files{file.get(), nullptr, nullptr};
   GError* error = nullptr;
-  if (!g_app_info_launch(app.get(), &files, nullptr, &error)) return std::unexpected(take_error(error));
+  if (!g_app_info_launch(app, &files, nullptr, &error)) return std::unexpected(take_error(error));
   return {};
+}
+
+std::expected<void, std::string> launch_default(const std::filesystem::path& path, std::string_view media_type) {
+  const GText content_type = content_type_for(media_type);
+  if (!content_type) return std::unexpected(fmt::format("unknown media type {}", media_type));
+  GObjectPtr<GAppInfo> app(g_app_info_get_default_for_type(content_type.get(), FALSE));
+  if (!app) return std::unexpected(fmt::format("no application opens {}", media_type));
+  return launch_app(app.get(), path);
 }
 
 std::expected<void, std::string> show_items(const std::filesystem::path& path) {
@@ -71,6 +87,27 @@
   return {};
 }
 
+// Any application that shows the folder will do, so a default that does not start is followed by
+// the others registered for folders. Files get no such second choice: they open in their default.
+std::expected<void, std::string> open_folder(const std::filesystem::path& folder) {
+  auto opened = launch_default(folder, kFolderMediaType);
+  if (opened) return opened;
+  const GText content_type = content_type_for(kFolderMediaType);
+  if (!content_type) return opened;
+  // The full list holds the default too, which has just failed.
+  const GObjectPtr<GAppInfo> tried(g_app_info_get_default_for_type(content_type.get(), FALSE));
+  const AppList apps(g_app_info_get_all_for_type(content_type.get()));
+  std::string reasons = std::move(opened.error());
+  for (GList* entry = apps.get(); entry != nullptr; entry = entry->next) {
+    auto* app = static_cast<GAppInfo*>(entry->data);
+    if (tried && g_app_info_equal(app, tried.get())) continue;
+    auto launched = launch_app(app, folder);
+    if (launched) return launched;
+    reasons += fmt::format("; {}: {}", g_app_info_get_name(app), launched.error());
+  }
+  return std::unexpected(std::move(reasons));
+}
+
 }  // namespace
 
 std::expected<void, std::string> DesktopFileOpener::open_file(const std::filesystem::path& path,
@@ -81,8 +118,8 @@
 std::expected<void, std::string> DesktopFileOpener::reveal_file(const std::filesystem::path& path) {
   auto shown = show_items(path);
   if (shown) return shown;
-  auto opened = launch_default(path.parent_path(), kFolderMediaType);
-  // Both reasons are kept, the file manager's first, since either may explain why nothing
+  auto opened = open_folder(path.parent_path());
+  // All reasons are kept, the file manager's first, since any of them may explain why nothing
   // appeared.
   if (!opened) return std::unexpected(fmt::format("{}; {}", shown.error(), opened.error()));
   return opened;
